When a viewer asks for a window of a TIFF page, the reader does more work than the window needs. On a tiled page, a requested stop is noticed only after a whole band of tiles is decoded. With separate colour planes, rows above the window are joined and then dropped. A window with no rows still gets one row.

Stopping should take effect between tiles, even if damage further on then goes unreported. Rows outside the window should not be copied or joined, and an empty window should get nothing. Rows above a window that has rows must still be decoded, so damage there stays an error.

`DecodePageRegion` knows which rows the viewer wants and whether it has asked to stop, but it keeps both facts inside the lambda it gives to `ReadPageRows`. The code that decodes rows learns neither. It only calls its sink, and the sink either returns early for a row above the window or throws `WindowDone` to unwind the whole pass. So every decision about the window is taken after the work for a row has been done.

For a tiled page this matters most for stopping. The loop reads all the tiles of a band, for every plane, and only then starts to call `sink`. Between the first and the last `TIFFReadTile` of that band nothing looks at the stop token. A viewer that scrolls away during the first tile still waits for the rest of the band, although a superseded request is exactly what the token is there to cut short.

The second cost is copying and joining. The tiled loop copies `rows` rows out of each tile into the band, whether or not the window touches them. Then, with more than one plane, it calls `JoinPlanes` for each row before `sink` gets a chance to refuse it. The stripped loop does the same: it joins the planes of row `y` and hands the joined row to a lambda that drops it when `y < window.top`.

Take a page 10240 pixels wide and 10240 high, in three separate planes, with tiles of 256 by 256, and a window with `top` 1000 and `height` 100. There are 40 tiles across, so a band is 120 tiles. The window's rows, 1000 to 1099, lie in the bands that start at 768 and 1024. The present code reads five bands, which is 600 tiles, and copies 256 rows from each, which makes 153,600 calls of `memcpy`. It then joins 1100 rows to hand on 100 of them.

With the window known to the loop, the same 600 tiles are read, but the first three bands copy nothing. In the band at 768, `firstRow` is 232 and `endRow` is 256, so 24 rows are copied. In the band at 1024 they are 0 and 76. That makes 100 rows from each of 120 tiles, or 12,000 copies, and 100 joined rows. If the stop comes during the first tile of a band, the present loop reads the other 119, while the new one returns before the second.

The third point is a small wrong result. For a window with `top` 5 and `height` 0, `bottom` is 5. Row 5 is not above the window, so it is visited, and only afterwards does `y + 1 >= bottom` end the pass. The viewer receives a row it did not ask for. With the range checked up front, `None()` is true for 5 and 5, and the pass returns before it decodes any row.

I want the range and the token to travel together, so I make a small `RowsWanted` struct with `top`, `bottom` and `stop`, and keep it in `OpenedPage`. Both row readers already take the opened page, so their parameter lists can stay as they are. `ReadPageRows` gets the struct as a last parameter whose default is the whole page and a token that never stops. The counting pass, which probably calls `ReadPageRows` with just a sink, therefore needs no change and still gets every row.

The readers index bands by unsigned row numbers, so the range has to be clean before it reaches them. `Within` cuts it to the page: `top` is at least 0 and `bottom` at most the page's height. That keeps `end - top` in the tiled loop from reaching past the page, and it makes the cast of `wanted.top` safe. A page of height 0 also comes out as an empty range, so the separate test for a zero height folds into `None()`, while the test for a zero width stays.

The obvious bigger step is to skip the bands above the window altogether, since tiles can be read in any order. I decide against it. The function promises its callers that rows above the window are decoded and passed over, and a truncated or corrupt tile up there fails the request today. Skipping it would show a damaged page as if it were sound. So the outer loop still begins at 0, still spends the budget for each band, and still calls `handle.Fail()` on a bad tile. Only the copying and joining go.

Another option is to keep the `WindowDone` exception and merely test the token in the tile loop. That would leave two mechanisms for ending one pass, and the copy loop would still not know the window. Once the readers know `bottom`, they simply run out of rows, and once they see the token they return. Nothing needs to be thrown for a normal end, so the `try` block in `DecodePageRegion` goes and its lambda shrinks to the call of `visit`.

Where to test the token needs some care. Today the test sits directly before `visit`, so a stop that arrives while a row is being decoded prevents that row from being handed on. I keep that by testing before each row is handed on, and I add a test before each tile and before each plane's scanline. For the default token the test is cheap, as it has no stop state to look at. A single codec call is still not interrupted, so a stop waits for the tile or scanline in progress.

One consequence for callers is that damage behind the point of stopping is no longer met. If the stop arrives during the second tile of a band and the tenth is corrupt, the present code throws an `Error`, whereas the new code returns with the rows so far. I think that is right, because the caller has given up on the result, and the return without an error is what a stopped request already gets elsewhere in the pass. A tile that fails while it is being read still throws, even if the token is set by then.

A window that starts below the page's last row also becomes an empty range, so the page is opened and checked but no row is decoded. Regions are meant to lie inside the picture, so this should not arise in practice. A window whose lower part reaches past the page still gets the rows that exist, as `bottom` is cut to the page's height.

A test should decode a window that crosses a band boundary in a tiled page with separate planes, and compare its rows with the same rows of the full page. It should ask for a window of height 0 and expect no call of `visit`. It should corrupt a tile above the window and still expect an `Error`. For the stop, a `ByteSource` that requests it from within `ReadExactlyAt` during the first band can show that no row arrives and that the remaining tiles are not read. A visitor that requests the stop itself should see no further row, for strips as for tiles.

@@ -39,11 +39,32 @@
     throw Error(messages::BitmapTooBig(page.width, page.height));
 }
 
+// The rows a pass hands on: top .. bottom - 1. Those above are decoded all the
+// same (the codes of a strip may build on the rows before them, and damage
+// there is an error), but neither copied out of their tiles nor joined; the
+// decoding ends with the row, or the band of tiles, that holds the last.
+struct RowsWanted {
+    std::int32_t top = 0;
+    std::int32_t bottom = INT32_MAX;
+    // Once requested, the pass returns with the rows so far: looked at before
+    // every tile or scanline is decoded and before every row is handed on.
+    std::stop_token stop{};
+
+    bool None() const { return top >= bottom; }
+    bool Stopped() const { return stop.stop_requested(); }
+    // The same rows, cut to those of a page of `height` rows.
+    RowsWanted Within(std::int32_t height) const
+    {
+        return RowsWanted{std::max<std::int32_t>(top, 0), std::min(bottom, height), stop};
+    }
+};
+
 // The page open for its rows: one handle, or with separate colour planes read
 // strip by strip one handle per plane, each decoding its plane in order.
 struct OpenedPage {
     std::vector<std::unique_ptr<TiffHandle>> handles;
     PageForm form;
+    RowsWanted wanted; // within the page
 
     TiffHandle& First() { return *handles.front(); }
     void FailIfAnyFailed()
@@ -89,9 +110,12 @@
     }
     const ZeroedBytes joined =
         Zeroed(planes > 1 ? static_cast<std::size_t>(opened.form.form.RowBytes(width)) : 0);
-    for (std::int32_t y = 0; y < page.height; ++y) {
+    const RowsWanted& wanted = opened.wanted;
+    for (std::int32_t y = 0; y < wanted.bottom; ++y) {
         budget.Spend(1, scanline * planes);
         for (std::size_t p = 0; p < planes; ++p) {
+            if (wanted.Stopped())
+                return;
             TiffHandle& handle = *opened.handles[p];
             const std::uint16_t sample = opened.form.planes.empty() ? 0 : opened.form.planes[p];
             if (TIFFReadScanline(handle.Get(), rows[p].get(), static_cast<std::uint32_t>(y),
@@ -99,6 +123,10 @@
                 || handle.Failed())
                 handle.Fail();
         }
+        if (y < wanted.top)
+            continue; // decoded for the rows below it
+        if (wanted.Stopped())
+            return;
         if (planes > 1) {
             JoinPlanes(planeRows, bits, static_cast<std::uint32_t>(width), joined.get());
             sink(y, joined.get());
@@ -144,22 +172,32 @@
     const ZeroedBytes joined = Zeroed(
         planes > 1 ? static_cast<std::size_t>(opened.form.form.RowBytes(across * tileWidth)) : 0);
     std::vector<const std::uint8_t*> planeRows(planes);
-    for (std::uint64_t top = 0; top < height; top += tileHeight) {
-        const std::uint64_t rows = std::min<std::uint64_t>(tileHeight, height - top);
+    const RowsWanted& wanted = opened.wanted;
+    const auto first = static_cast<std::uint64_t>(wanted.top);
+    const auto end = static_cast<std::uint64_t>(wanted.bottom);
+    for (std::uint64_t top = 0; top < end; top += tileHeight) {
+        // The band's rows to hand on, firstRow .. endRow - 1: none when the
+        // whole band lies above the first row wanted.
+        const std::uint64_t endRow = std::min<std::uint64_t>(tileHeight, end - top);
+        const std::uint64_t firstRow = first > top ? std::min(first - top, endRow) : 0;
         budget.Spend(tileHeight, across * tileRow * planes);
         for (std::size_t p = 0; p < planes; ++p) {
             std::uint8_t* planeBand = band.get() + p * bandRow * bandRows;
             for (std::uint64_t column = 0; column < across; ++column) {
+                if (wanted.Stopped())
+                    return;
                 if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(column * tileWidth),
                                  static_cast<std::uint32_t>(top), 0, samples[p]) < 0
                     || handle.Failed())
                     handle.Fail();
-                for (std::uint64_t r = 0; r < rows; ++r)
+                for (std::uint64_t r = firstRow; r < endRow; ++r)
                     std::memcpy(planeBand + r * bandRow + column * tileRow,
                                 tile.get() + r * tileRow, static_cast<std::size_t>(tileRow));
             }
         }
-        for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t r = firstRow; r < endRow; ++r) {
+            if (wanted.Stopped())
+                return;
             const std::uint8_t* row = band.get() + r * bandRow;
             if (planes > 1) {
                 for (std::size_t p = 0; p < planes; ++p)
@@ -209,13 +247,16 @@
     return handle;
 }
 
-// Opens the file at the page's directory and hands its rows to sink(y, bytes).
+// Opens the file at the page's directory and hands the rows wanted (all of
+// them, unless told otherwise) to sink(form, y, bytes).
 template <typename RowSink>
-void ReadPageRows(const ByteSource& file, const TiffPage& page, RowSink&& sink)
+void ReadPageRows(const ByteSource& file, const TiffPage& page, RowSink&& sink,
+                  const RowsWanted& wanted = {})
 {
     OpenedPage opened;
     opened.handles.push_back(OpenChecked(file, page, opened.form));
-    if (page.width == 0 || page.height == 0)
+    opened.wanted = wanted.Within(page.height);
+    if (page.width == 0 || opened.wanted.None())
         return;
     TIFF* tiff = opened.First().Get();
     std::uint16_t bits = 1;
@@ -304,23 +345,15 @@
 void DecodePageRegion(const ByteSource& file, const TiffPage& page, const Region& window,
                       const PackedRowVisitor& visit, std::stop_token stop)
 {
-    struct WindowDone {}; // the rows below the window are not decoded
     if (stop.stop_requested())
         return;
-    const std::int32_t bottom = window.top + window.height;
-    try {
-        ReadPageRows(file, page,
-                     [&](const PackedForm& form, std::int32_t y, const std::uint8_t* row) {
-                         if (stop.stop_requested())
-                             throw WindowDone{};
-                         if (y < window.top)
-                             return;
-                         visit(y, form, row, 0);
-                         if (y + 1 >= bottom)
-                             throw WindowDone{};
-                     });
-    } catch (const WindowDone&) {
-    }
+    const RowsWanted wanted{window.top, window.top + window.height, stop};
+    ReadPageRows(
+        file, page,
+        [&visit](const PackedForm& form, std::int32_t y, const std::uint8_t* row) {
+            visit(y, form, row, 0);
+        },
+        wanted);
 }
 
 } // namespace tavo::tiff
